Defining a round primitive is more fragile than it should be. The capsule squeezes its whole outline through one ring count, so that count must be a multiple of 3, and only a comment says so. Any other number leaves out the rings at the joints and cuts the shape there. The cylinder and cone also state side normals and closing caps by hand, apart from the outline they must match. I want each part of an outline to carry its own ring count, with straight-side normals and end caps following from the outline. Today's meshes must stay the same, apart from float rounding.

At present `revolve` takes a ring count and a callable that maps `t` in [0, 1] to four output floats: radius, height, and the radial and y parts of the normal. This suits a sphere, whose outline is one formula. It suits the capsule badly, because its outline has three parts. The lambda there has to cut `t` at 1/3 and 2/3, rescale it in every branch, and trust that a ring lands exactly on each cut.

That trust is where the fragility lies. `kCapsuleDetail` holds 18 and 9 rings, and the comment above it says that ring counts must be multiples of 3. Nothing checks this. Whoever tunes the coarse level, perhaps to 8 rings to match the coarse sphere, gets a mesh that still builds and still looks roughly like a capsule.

Here is what 8 rings give under the present lines. Ring 2 has `t` = 0.25, which falls in the bottom hemisphere at -22.5 degrees, so its radius is about 0.462 and its height about -0.691. Ring 3 has `t` = 0.375, which falls in the straight side, with radius 0.5 and height -0.375. No ring exists at height -0.5, where the hemisphere ends. The band between those two rings runs straight from one to the other and shaves off the widest part of the round end.

The cylinder and cone have a milder form of the same problem. The cylinder describes its side as radius 0.5 from -1 to 1 and then repeats those numbers in two `cap` calls. The cone gives its outline, passes a `slope` of 0.5 for the normal, and repeats the base height and radius for its cap. If someone changes the cone's height and forgets `slope`, the shading is wrong while the silhouette is right, which is easy to overlook.

I therefore make the outline a value instead of a function. A `Profile` holds a list of points, each with radius, height and normal direction, and it is built from `arc` and `line` pieces that each take their own ring count. The first piece contributes its starting point, and a later piece begins with its second point, because its start is the point where the previous piece ended. A joint then always has a ring, whatever the counts are.

A smaller repair would be to assert that the capsule's count is divisible by 3, or to store a third of it and multiply. Either would guard the constant, but the side would remain tied to the hemispheres, and the lambda would still have to compare a computed `t` with 1.0f / 3. The callable form also leaves the other shapes' normals and caps to be matched by hand. Separate pieces remove the cause in one go, and the sphere, cylinder and cone become shorter as well.

For a straight piece the normal follows from its ends. Going up from (`radius0`, `y0`) to (`radius1`, `y1`), the outward perpendicular is (`y1 - y0`, `radius0 - radius1`). The cone goes from radius 0.5 at -0.5 to radius 0 at 0.5, which gives (1, 0.5), the same pair that it passes by hand today. The cylinder gives (2, 0) where it now passes (1, 0). Since `revolve` normalizes the vector, the factor of two has no effect on the result.

The caps follow from the two end points. A new `solid` function turns the profile, then closes the top if its last point is off the axis, and the bottom if its first point is. I keep the top before the bottom because the cylinder adds its caps in that order now, so its vertex and index order is preserved. The sphere and capsule end on the axis at both ends and get no cap. The cone ends on the axis only at its apex and gets just the bottom one.

The test for being on the axis needs a tolerance. At a pole the angle is a rounded quarter turn, so the cosine is a tiny non-zero number and not exactly 0. The index pass already uses 1e-6 for this, and the caps now need the same decision. I put it in `onAxis` on the point, so that the two cannot disagree. A strict comparison with 0 in `solid` could put a degenerate cap on a sphere's pole.

The existing meshes should come out as they are. The fine capsule gets 6 rings for each hemisphere and 6 for the side, which is 18 in total, and the coarse one gets 3, 3 and 3, which is 9. Because `revolve` still takes `t` from the ring's index divided by the total, the texture's v coordinate does not change either. The bottom joint of the fine capsule is ring 6. Today it takes the straight branch and gives radius 0.5, height -0.5 and a level normal. With pieces, the first arc ends at angle 0 and gives those same values. Ring 7 has a height of about -0.333 both ways.

I do not promise bit equality for the capsule. Its angles are now computed from a ring's position within its own piece, not from a rescaled `t`, so some heights and radii may differ in the last bit. For the sphere I express the arc's angles in half turns, from -0.5 to 0.5, precisely so that the expression reduces to the present `kPi * (t - 0.5f)` with its 16 and 8 rings. Degrees would read a little more naturally but would bring in another rounding step for no gain.

One limit of sharing a ring between pieces deserves a comment. The shared point has a single normal, so two pieces may only meet where the outline is smooth, as the capsule's do. A sharp corner within a profile would need two points at the same place, one for each normal. No present shape has such a corner, since the cylinder and cone have theirs at the caps, and `cap` creates its own vertices. I state the rule on `Profile` and do not build support that nothing uses.

The callers go through `buildMesh` and `hasCoarseDetail`, whose signatures and choice of shapes stay put. The renderer uploads both levels for shapes that have a coarse one, and the tests require the coarse index count to be at most half the fine one. The capsule's 192 coarse triangles against 816 fine ones satisfy that, and they are the same counts as now. The opening comment of the file describes how shapes are built, so it has to be updated to mention profiles and `solid`.

A test should pin the outcome through `buildMesh`. For the capsule at both levels, I would check that there are vertices at heights -0.5 and 0.5 with radius 0.5 and a level normal, and that the bounds run from -1 to 1 in y. For the cone, the side normals should be proportional to (1, 0.5) in the radial and y directions. For the cylinder, each end should have triangles facing straight out, and for the sphere the index count should show that no cap was added: 720 triangles fine and 168 coarse.

@@ -1,8 +1,8 @@
 /*
  * Makes the vertices, triangle indices and bounds of the primitive shapes from formulas.
- * buildMesh() picks a shape function, which fills a Builder through quad(), revolve(), cap() or
- * loops of its own and ends with finish(). Round shapes are a profile turned about the y axis,
- * closed by flat caps where the profile stops short of the axis. Triangles share a vertex only
+ * buildMesh() picks a shape function. Flat shapes fill a Builder through quad(), cap() or loops of
+ * their own and end with finish(). Round shapes describe a Profile, which solid() turns about the
+ * y axis and closes by flat caps where it stops short of the axis. Triangles share a vertex only
  * where position, normal and texture coordinates all agree, so hard edges and texture seams have
  * duplicates.
  */
@@ -66,25 +66,54 @@
     return b.finish();
 }
 
-// A surface of revolution about y: `profile` gives (radius, y, normal radial, normal y) for t in [0, 1] from bottom to top.
-template <class Profile>
-void revolve(Builder& b, int rings, int segments, Profile profile) {
+// One ring of a round shape: its radius and height, and the radial and y parts of its normal.
+struct ProfilePoint {
+    float radius, y, nr, ny;
+    // The threshold is above zero because a pole's cosine may come out as rounding noise instead
+    // of 0.
+    bool onAxis() const { return radius <= 1e-6f; }
+};
+
+// The outline of a round shape from bottom to top, made of arcs and lines with a ring count each.
+// A piece must start where the one before it ended and run on smoothly, as they share that ring
+// and its normal.
+struct Profile {
+    std::vector<ProfilePoint> points;
+    // Only the first piece adds its starting point.
+    int firstNew() const { return points.empty() ? 0 : 1; }
+    // Part of a circle about (0, centreY), its rings evenly spaced by angle, not by height. The
+    // angles are latitudes in half turns: -0.5 is the bottom, 0 is level and 0.5 is the top.
+    void arc(float centreY, float radius, float from, float to, int rings) {
+        for (int r = firstNew(); r <= rings; ++r) {
+            const float t = static_cast<float>(r) / static_cast<float>(rings);
+            const float phi = kPi * (from + (to - from) * t);
+            points.push_back({radius * std::cos(phi), centreY + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
+        }
+    }
+    void line(float radius0, float y0, float radius1, float y1, int rings) {
+        for (int r = firstNew(); r <= rings; ++r) {
+            const float t = static_cast<float>(r) / static_cast<float>(rings);
+            // The normal is the line's perpendicular on the side away from the axis.
+            points.push_back({radius0 + (radius1 - radius0) * t, y0 + (y1 - y0) * t, y1 - y0, radius0 - radius1});
+        }
+    }
+};
+
+// The surface that `profile` sweeps when turned about y, without caps.
+void revolve(Builder& b, const Profile& profile, int segments) {
     // The builder may already hold other parts, so this surface's indices start here.
     const auto base = static_cast<std::uint32_t>(b.m.vertices.size());
-    // Kept for the index pass, which leaves out triangles along rings of no width.
-    std::vector<float> radii;
+    const int rings = static_cast<int>(profile.points.size()) - 1;
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
-        float radius, y, nr, ny;
-        profile(t, radius, y, nr, ny);
-        radii.push_back(radius);
+        const auto [radius, y, nr, ny] = profile.points[static_cast<std::size_t>(r)];
         // One vertex more than there are segments: the last lies on the first but has u = 1
         // instead of 0, so the texture does not run backwards across the closing segment.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float cx = std::sin(a), cz = std::cos(a);
             // The profile's normal needs only the right direction, as it gets unit length here;
-            // cone() passes (1, 0.5).
+            // the cone's side has (1, 0.5).
             b.vertex({radius * cx, y, radius * cz}, Vec3{nr * cx, ny, nr * cz}.normalized(),
                      static_cast<float>(s) / static_cast<float>(segments), t);
         }
@@ -96,10 +125,8 @@
             // 25 vertices, so r = 2, s = 3 starts at base + 53.
             const std::uint32_t i = base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
             // A ring of radius 0 (a pole, an apex) needs one triangle per segment, not two.
-            if (radii[static_cast<std::size_t>(r)] > 1e-6f) b.tri(i, i + 1, i + row + 1);
-            // The threshold is above zero because a pole's cosine may come out as rounding noise
-            // instead of 0.
-            if (radii[static_cast<std::size_t>(r) + 1] > 1e-6f) b.tri(i, i + row + 1, i + row);
+            if (!profile.points[static_cast<std::size_t>(r)].onAxis()) b.tri(i, i + 1, i + row + 1);
+            if (!profile.points[static_cast<std::size_t>(r) + 1].onAxis()) b.tri(i, i + row + 1, i + row);
         }
 }
 
@@ -120,6 +147,17 @@
     }
 }
 
+// The whole mesh of a round shape: its profile turned about y, with a flat cap on each end that
+// stops short of the axis.
+MeshData solid(const Profile& profile, int segments) {
+    Builder b;
+    revolve(b, profile, segments);
+    const ProfilePoint &bottom = profile.points.front(), &top = profile.points.back();
+    if (!top.onAxis()) cap(b, top.y, top.radius, true, segments);
+    if (!bottom.onAxis()) cap(b, bottom.y, bottom.radius, false, segments);
+    return b.finish();
+}
+
 // Round shapes come in two levels of detail; the coarse one is for shapes a
 // few dozen pixels across, where the fine one's triangles would each cover
 // a pixel or two and cost the rasterizer as much as a large one.
@@ -129,67 +167,36 @@
 // Indexed by MeshDetail, Fine first. With one triangle per segment saved at each pole, a sphere
 // has 2 * 16 * 24 - 2 * 24 = 720 triangles, or 168 when coarse.
 constexpr Detail kSphereDetail[2] = {{16, 24}, {8, 12}};
-// The ring counts must be multiples of 3, so that a ring falls on each joint between hemisphere
-// and straight side.
-constexpr Detail kCapsuleDetail[2] = {{18, 24}, {9, 12}};
+// Rings of each hemisphere and of the straight side between them.
+struct CapsuleDetail {
+    int endRings, sideRings, segments;
+};
+constexpr CapsuleDetail kCapsuleDetail[2] = {{6, 6, 24}, {3, 3, 12}};
 constexpr int kRoundSegments[2] = {24, 12};
 
 MeshData sphere(MeshDetail detail) {
     const Detail d = kSphereDetail[static_cast<int>(detail)];
-    Builder b;
-    revolve(b, d.rings, d.segments, [](float t, float& r, float& y, float& nr, float& ny) {
-        // Latitude from -90 to 90 degrees, so the rings are evenly spaced by angle, not by height.
-        const float phi = kPi * (t - 0.5f);
-        r = 0.5f * std::cos(phi);
-        y = 0.5f * std::sin(phi);
-        nr = std::cos(phi);
-        ny = std::sin(phi);
-    });
-    return b.finish();
+    Profile p;
+    p.arc(0, 0.5f, -0.5f, 0.5f, d.rings);
+    return solid(p, d.segments);
 }
 
 MeshData cylinder(MeshDetail detail) {
     const int segments = kRoundSegments[static_cast<int>(detail)];
-    Builder b;
-    revolve(b, 1, segments, [](float t, float& r, float& y, float& nr, float& ny) {
-        r = 0.5f;
-        y = -1 + 2 * t;
-        nr = 1;
-        ny = 0;
-    });
-    cap(b, 1, 0.5f, true, segments);
-    cap(b, -1, 0.5f, false, segments);
-    return b.finish();
+    Profile p;
+    p.line(0.5f, -1, 0.5f, 1, 1);
+    return solid(p, segments);
 }
 
 MeshData capsule(MeshDetail detail) {
-    const Detail d = kCapsuleDetail[static_cast<int>(detail)];
-    Builder b;
-    // Bottom hemisphere, straight side, top hemisphere, as one profile, a
-    // third of the rings each.
-    revolve(b, d.rings, d.segments, [](float t, float& r, float& y, float& nr, float& ny) {
-        // The parts agree at the joints: at t = 1/3 both formulas give radius 0.5, y = -0.5 and a
-        // level normal, so there is neither gap nor crease.
-        if (t < 1.0f / 3) {
-            const float phi = kPi * 0.5f * (t * 3 - 1); // -90..0 degrees
-            r = 0.5f * std::cos(phi);
-            y = -0.5f + 0.5f * std::sin(phi);
-            nr = std::cos(phi);
-            ny = std::sin(phi);
-        } else if (t <= 2.0f / 3) {
-            r = 0.5f;
-            y = -0.5f + (t * 3 - 1);
-            nr = 1;
-            ny = 0;
-        } else {
-            const float phi = kPi * 0.5f * (t * 3 - 2); // 0..90 degrees
-            r = 0.5f * std::cos(phi);
-            y = 0.5f + 0.5f * std::sin(phi);
-            nr = std::cos(phi);
-            ny = std::sin(phi);
-        }
-    });
-    return b.finish();
+    const CapsuleDetail d = kCapsuleDetail[static_cast<int>(detail)];
+    Profile p;
+    // Bottom hemisphere, straight side, top hemisphere. The normal is level at both joints, so
+    // there is neither gap nor crease.
+    p.arc(-0.5f, 0.5f, -0.5f, 0, d.endRings);
+    p.line(0.5f, -0.5f, 0.5f, 0.5f, d.sideRings);
+    p.arc(0.5f, 0.5f, 0, 0.5f, d.endRings);
+    return solid(p, d.segments);
 }
 
 MeshData plane() {
@@ -223,17 +230,9 @@
 
 MeshData cone(MeshDetail detail) {
     const int segments = kRoundSegments[static_cast<int>(detail)];
-    Builder b;
-    // The side moves in by 0.5 over a height of 1, so its perpendicular goes 1 outward and 0.5 up.
-    const float slope = 0.5f; // radius over height
-    revolve(b, 1, segments, [&](float t, float& r, float& y, float& nr, float& ny) {
-        r = 0.5f * (1 - t);
-        y = -0.5f + t;
-        nr = 1;
-        ny = slope;
-    });
-    cap(b, -0.5f, 0.5f, false, segments);
-    return b.finish();
+    Profile p;
+    p.line(0.5f, -0.5f, 0, 0.5f, 1);
+    return solid(p, segments);
 }
 
 } // namespace
